The make-up brush takes the base colour of a whole edit from the single pixel under the first press. If that pixel is a pore, a hair or a highlight, or lies just outside the lips, the colour replacement is measured from a colour that is not typical of what the user paints. The base colour should be typical of the small area around the press. When the brush lays colour and its part of the face reaches into that area, only that part should count. Evenly coloured skin must give the same result as today.

PickBaseColor converts the press to two integers, reads `drawer->GetPixelColor(x, y)`, and stores that one colour in the setting and in the chroma replacement, along with its coordinates. The chroma replacement treats this base colour as its key, so it decides which pixels the effect takes for skin or lips. The header describes the pick as belonging to the first press of an edit, so an unlucky pixel probably affects every later stroke of that edit too.

A single pixel is a poor witness. Suppose the photo is 800 by 600, the skin is (200, 150, 130), and the press at (300, 200) lands on a pore of (60, 40, 35). Today the base becomes (60, 40, 35) at (300, 200), which is far from every pixel the user means to colour. Nothing on screen tells the user why the make-up looks weak or patchy.

The second weakness is the order of work in HandleMousePressEvent. The base colour is picked before RegionMask is asked for the colour's part of the face. A lipstick press one pixel outside the lips therefore takes the skin as its base, although the stroke is then limited to the lips. The information that would prevent this is available in the same handler, but it arrives too late.

I want a robust choice made from a small disc around the press. A plain mean is tempting, but it blends the pore into the result, and across an edge it yields a colour that exists nowhere in the photo. A median for each channel resists outliers, although the combined triple may still match no pixel. So I compute the three medians and then choose the sampled pixel whose colour is closest to them.

Choosing an actual pixel has a practical benefit. The settings carry a base point next to the base colour, and the two should agree. With a chosen pixel I can still call GetPixelColor on it and pass its own coordinates to SetBasePointX and SetBasePointY. I also don't have to build a Color from raw channels.

Ties need a rule, because smooth areas contain many equal pixels. Among samples equally close to the medians I take the one nearest the press. On evenly coloured skin that is the pressed pixel itself, so both the colour and the point stay what they are today. In the pore example the disc has radius 2 and holds 13 pixels, the medians are (200, 150, 130), and the chosen pixel is (300, 199), one row above the press.

The radius should follow the photo, because the same pore covers more pixels in a larger one. I take the shorter side divided by 400, with a minimum of 2 and a maximum of 12. The 800 by 600 photo gets 2, and a 4000 by 3000 photo gets 7. I considered the user's brush size, but a large brush would pull in lips, skin and background together, and its relation to image pixels would still have to be checked. At the maximum the work is at most a 25 by 25 square, which does not matter for a press.

For the part of the face, I move the RegionMask call ahead of PickBaseColor and let the pick look at `region_.mask`. Samples within the region are collected separately, and they replace the full set whenever there is at least one. The limit is the value 128 that AreaOf already uses for its outline, now a shared constant, so the marked area and the sampled area agree. Take lips of (180, 70, 80) starting at x = 401 with a straight vertical edge, skin of (210, 165, 145) before them, and a press at x = 400. Today that gives the skin colour. With radius 2 the disc contains four lip pixels, and the base becomes (180, 70, 80) at x = 401.

Reading `region_` inside the pick is only safe if it describes the current press. RegionMask returns null without touching `region_` when FindFaces fails, so an older part could survive there. I clear `region_` in that case, and also in the handler's catch when building the part throws. The alternative, calling RegionMask a second time from the pick, could repeat a face search that has just failed, so I prefer the explicit reset.

The eraser keeps its freedom. It gets no mask today because it takes colour back wherever it went, and that stays so. If an eraser press does pick a base colour, it uses the typical pixel of the whole disc and ignores any part left from a brush stroke. Three places now depend on whether the painter is the blending brush, so one small helper, LaysColour, answers that question for them.

The mask still has to be installed after the pick, because PickBaseColor hands the painter back through SetPainter without a mask. If the mask were set first, the pick would wipe it out. The handler therefore gets the mask, picks the colour, and only then sets the painter with the mask and takes the area for the marks. A failure in either mask step is logged with the existing message, and the stroke goes on without a limit, as it does now.

Reading pixels needs the same view of the frame that RegionMask builds for RGBA and RGB24. I move that into a helper which returns an empty matrix for any other format. RegionMask still throws its runtime_error on an empty matrix, while the pick falls back to the pressed pixel, so formats the regions do not read keep today's base colour.

Some edge cases follow from the sampling. The disc is clipped to the picture, so a press on the last row or column uses the pixels that exist. A press exactly on the right border of the scene can convert to x equal to the width, for which GetPixelColor throws today. The clipped disc now finds neighbours there. Fully transparent pixels of an RGBA picture are skipped, since their stored colour is not seen. If no sample remains, the pressed pixel is used.

A test should pin down the pore case and the lip border case with the values above, checking the setting's base colour and the base point of the chroma settings together. It should also press on a uniform picture and expect exactly the pressed coordinates. A final case should use the eraser near a region and confirm that the region has no influence on its pick.

@@ -25,15 +25,31 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace Zantro::Varnel::VarnelRetouch {
 
 namespace {
+
+// The mask value from which a pixel counts as within a region: half of a stroke comes through.
+constexpr int WITHIN_REGION = 128;
+
+// The radius of the disc around a press whose pixels tell the base colour: the photo's shorter
+// side divided by SAMPLE_SHARE, since a pore covers more pixels of a larger photo, within limits.
+constexpr int SAMPLE_SHARE = 400;
+constexpr int SAMPLE_RADIUS_MIN = 2;
+constexpr int SAMPLE_RADIUS_MAX = 12;
 
 // Where `region` lets at least half of a stroke through, in the scene's (the image's) units.
 QPainterPath AreaOf(const cv::Mat& region)
 {
     std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(region >= 128, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+    cv::findContours(region >= WITHIN_REGION, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
     // Holes (the teeth within the lips, the face within the rest of the image) are the contours
     // within others.
     QPainterPath area;
@@ -50,6 +66,79 @@
     return area;
 }
 
+// Whether `painter` is the brush that lays the colour, not the eraser.
+bool LaysColour(const boost::intrusive_ptr<PictureCore::ISettingsPainter>& painter)
+{
+    return dynamic_cast<const PictureCore::SettingsPainterEffectBlenderWithBrush*>(painter.get()) != nullptr;
+}
+
+// The samples of `plane` without a copy: only to be read, and only while its frame lives.
+cv::Mat MatOf(const Proc::PlaneReadOnly& plane, int channels)
+{
+    return cv::Mat(int(plane.GetHeight()), int(plane.GetWidth()) / channels, CV_8UC(channels),
+                   const_cast<std::uint8_t*>(plane.GetData()), std::size_t(plane.GetPitch()));
+}
+
+// The pixels of `image`, as MatOf gives them; empty for a format other than RGBA and RGB24.
+cv::Mat PictureOf(const Proc::IDataVideo& image)
+{
+    if (image.GetPixFmt() == PIX_FMT_RGBA)
+        return MatOf(image.GetConstPlane(0), 4);
+    if (image.GetPixFmt() == PIX_FMT_RGB24)
+        return MatOf(image.GetConstPlane(0), 3);
+    return cv::Mat();
+}
+
+// The pixels of the disc around `press` that show a colour; only those within `region` (empty:
+// none) when it reaches into the disc.
+std::vector<cv::Point> SamplesAround(const cv::Mat& picture, const cv::Mat& region, const cv::Point& press)
+{
+    const int radius =
+        std::clamp(std::min(picture.cols, picture.rows) / SAMPLE_SHARE, SAMPLE_RADIUS_MIN, SAMPLE_RADIUS_MAX);
+    const cv::Rect square = cv::Rect(press.x - radius, press.y - radius, 2 * radius + 1, 2 * radius + 1) &
+                            cv::Rect(0, 0, picture.cols, picture.rows);
+    std::vector<cv::Point> all;
+    std::vector<cv::Point> within;
+    for (int y = square.y; y < square.y + square.height; ++y) {
+        for (int x = square.x; x < square.x + square.width; ++x) {
+            const cv::Point offset = cv::Point(x, y) - press;
+            const bool transparent = picture.channels() == 4 && picture.ptr(y, x)[3] == 0;
+            if (offset.dot(offset) > radius * radius || transparent)
+                continue;
+            all.emplace_back(x, y);
+            if (!region.empty() && region.at<std::uint8_t>(y, x) >= WITHIN_REGION)
+                within.emplace_back(x, y);
+        }
+    }
+    return within.empty() ? all : within;
+}
+
+// The one of `samples` (not empty) nearest to the medians of their colour channels; among equals
+// the nearest to `press`. A pixel of the picture, unlike the medians themselves.
+cv::Point TypicalOf(const std::vector<cv::Point>& samples, const cv::Mat& picture, const cv::Point& press)
+{
+    std::array<int, 3> medians{};
+    std::vector<int> values(samples.size());
+    for (std::size_t c = 0; c < medians.size(); ++c) {
+        std::transform(samples.begin(), samples.end(), values.begin(),
+                       [&](const cv::Point& p) { return int(picture.ptr(p.y, p.x)[c]); });
+        const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        medians[c] = *middle;
+    }
+    const auto rank = [&](const cv::Point& p) {
+        int difference = 0;
+        for (std::size_t c = 0; c < medians.size(); ++c) {
+            const int d = int(picture.ptr(p.y, p.x)[c]) - medians[c];
+            difference += d * d;
+        }
+        const cv::Point offset = p - press;
+        return std::make_pair(difference, offset.dot(offset));
+    };
+    return *std::min_element(samples.begin(), samples.end(),
+                             [&](const cv::Point& a, const cv::Point& b) { return rank(a) < rank(b); });
+}
+
 } // namespace
 
 DrawingToolColorBrush::DrawingToolColorBrush(QGraphicsView& view,
@@ -118,11 +207,22 @@
     // On a photo without faces a colour that belongs on them lands nowhere; the eraser may still
     // take back what an edit before left.
     if (auto* setting = qobject_cast<ColorBrushSetting*>(colorSetting_.data());
-        setting &&
-        dynamic_cast<const PictureCore::SettingsPainterEffectBlenderWithBrush*>(GetDrawer()->GetPainter().get())) {
+        setting && LaysColour(GetDrawer()->GetPainter())) {
         setting->FindFaces();
         if (ShowNoFaces())
             return true;
+    }
+    // The colour's part of the face comes first: the base colour is picked within it.
+    const boost::intrusive_ptr<PictureCore::IPictureCoreDrawer>& drawer = GetDrawer();
+    boost::intrusive_ptr<Proc::IDataVideo> mask;
+    try {
+        // The eraser takes the colour back wherever it went.
+        if (LaysColour(drawer->GetPainter()))
+            mask = RegionMask();
+    } catch (const std::exception& error) {
+        LOG(ERROR) << "The make-up brush could not keep to its part of the face: " << error.what();
+        // The part of an earlier stroke must not pass for this one's.
+        region_ = Region{};
     }
     try {
         PickBaseColor(point);
@@ -130,24 +230,18 @@
         LOG(ERROR) << "The make-up brush could not pick its base colour: " << error.what();
     }
     // The stroke's run keeps the mask it begins with; later runs (an intensity change) get none.
-    const boost::intrusive_ptr<PictureCore::IPictureCoreDrawer>& drawer = GetDrawer();
     boost::intrusive_ptr<PictureCore::ISettingsPainter> painter;
     std::optional<QPainterPath> area;
-    try {
-        // The eraser takes the colour back wherever it went.
-        painter = drawer->GetPainter();
-        const boost::intrusive_ptr<Proc::IDataVideo> mask =
-            dynamic_cast<const PictureCore::SettingsPainterEffectBlenderWithBrush*>(painter.get()) ? RegionMask()
-                                                                                                   : nullptr;
-        if (mask) {
+    if (mask) {
+        try {
+            // After the pick, which hands the painter back without a mask.
+            painter = drawer->GetPainter();
             drawer->SetPainter(painter, mask);
             area = region_.area;
-        } else {
+        } catch (const std::exception& error) {
+            LOG(ERROR) << "The make-up brush could not keep to its part of the face: " << error.what();
             painter.reset();
         }
-    } catch (const std::exception& error) {
-        LOG(ERROR) << "The make-up brush could not keep to its part of the face: " << error.what();
-        painter.reset();
     }
     const bool handled = HandleStrokePress(event, area);
     if (painter)
@@ -181,8 +275,11 @@
     if (!setting)
         return nullptr;
     // A press before the search that the choice of the colour started.
-    if (!setting->FindFaces())
+    if (!setting->FindFaces()) {
+        // A part kept from faces known before is no longer this image's.
+        region_ = Region{};
         return nullptr;
+    }
     const boost::intrusive_ptr<PictureCore::IPictureCoreDrawer>& drawer = GetDrawer();
     const std::vector<Proc::Face>& faces = FacesCache::GetCache().GetDetection().GetFaces();
     const boost::intrusive_ptr<Proc::IDataVideo> blank = drawer->CreateMask();
@@ -195,12 +292,9 @@
     if (key == region_.key)
         return region_.mask;
     const boost::intrusive_ptr<Proc::IDataVideo> image = drawer->GetCurrentImage();
-    const Proc::PlaneReadOnly pixels = image->GetConstPlane(0);
-    if (image->GetPixFmt() != PIX_FMT_RGBA && image->GetPixFmt() != PIX_FMT_RGB24)
+    const cv::Mat picture = PictureOf(*image);
+    if (picture.empty())
         throw std::runtime_error("the picture is in a format the make-up regions do not read");
-    const int channels = int(pixels.GetWidth()) / size.width;
-    const cv::Mat picture(size, CV_8UC(channels), const_cast<std::uint8_t*>(pixels.GetData()),
-                          std::size_t(pixels.GetPitch()));
     const cv::Mat region = MakeUpRegion(setting->GetName(), faces, picture);
     region_ = Region{};
     if (!region.empty()) {
@@ -236,13 +330,25 @@
         &blender->GetEffectsSettings().Effects().front()->GetSettings());
     if (!chroma)
         return;
-    const int x = int(point.x());
-    const int y = int(point.y());
-    const Color colour = drawer->GetPixelColor(x, y);
+    // The pixel under the press may be a pore, a hair or a highlight: the base is the pixel
+    // typical of those around it, within the colour's part of the face where that is near.
+    cv::Point base(int(point.x()), int(point.y()));
+    const boost::intrusive_ptr<Proc::IDataVideo> image = drawer->GetCurrentImage();
+    const cv::Mat picture = PictureOf(*image);
+    if (!picture.empty()) {
+        // The press has just brought region_ up to date for the brush; the eraser has no part.
+        cv::Mat region;
+        if (region_.mask && LaysColour(painter))
+            region = MatOf(region_.mask->GetConstPlane(0), 1);
+        const std::vector<cv::Point> samples = SamplesAround(picture, region, base);
+        if (!samples.empty())
+            base = TypicalOf(samples, picture, base);
+    }
+    const Color colour = drawer->GetPixelColor(base.x, base.y);
     setting->SetBaseColor(colour);
     chroma->SetBaseColor(colour);
-    chroma->SetBasePointX(x);
-    chroma->SetBasePointY(y);
+    chroma->SetBasePointX(base.x);
+    chroma->SetBasePointY(base.y);
     drawer->SetPainter(painter);
 }
 
